A crash entry names the signal but not what lies behind it, so a null pointer read, a failed division and a signal sent by another process all leave the maintainer guessing. Worse, when the thread that installs the crash log exhausts its stack, the process ends with no entry.

Such a stack overflow should leave an entry too. Entries for fatal signals should state the known cause after the call stack, including the offset for accesses close to the null pointer and a hint at a likely stack overflow. Other fault addresses must not be written out, because they can contain program data.

The handler for fatal signals receives only the signal number today. OnFatalSignal(int signal) turns this number into a name through SignalName and hands it to WriteEntry, so everything the kernel knows about the fault beyond that number is lost. The kernel offers more: si_code tells why the signal was raised, si_addr tells where a memory access failed, and si_pid tells which process sent the signal.

The second gap is more serious. The sigaction flags are SA_RESETHAND | SA_NODEFER, so the handler runs on the stack of the thread that faulted. If the fault is a stack overflow, the kernel has no room there for the signal frame and OnFatalSignal never starts. Unbounded recursion is a classic way for a program to die, and it is exactly the case in which the crash log stays silent.

The usual remedy is an alternate signal stack: sigaltstack registers the memory, and SA_ONSTACK makes the handlers use it. I take a static buffer, handlerStack, rather than an allocation. It then exists before the program starts and cannot fail to be obtained, which matches the other fixed memory of the crash log. Its size is 64 KiB. SIGSTKSZ is not a safe choice, because it is no compile-time constant in newer C libraries, and the signal frame with the vector registers plus the unwinder behind backtrace may need more than its traditional value.

An alternate stack belongs to one thread. InstallCrashLog is called from main, so the buffer serves that thread, where event handling and its recursion probably happen. In a thread without an alternate stack, SA_ONSTACK has no effect and the handler runs on the ordinary stack as it does today. I do not try to reach further threads, because each of them would have to register its own buffer, and this would need a new call in other files.

If an alternate stack is already registered, PrepareHandlerStack leaves it in place. A library or a memory checker may have set it up and may release it later by the address it reads back. Replacing it could therefore break that owner, while SA_ONSTACK works with its stack just as well. The same check makes a second InstallCrashLog from the same thread harmless.

For the cause, the handler switches to the three-argument form with SA_SIGINFO and passes siginfo_t and the context on to WriteEntry. Both new parameters default to nullptr, so an entry that does not come from a signal needs no other call and gets no cause line. WriteCrashEntry is such a case: the application classes call it with error.what() and no signal is involved.

The numbers in si_code need care, because different signals reuse them. The value 1 means SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE. FaultReason therefore switches on the signal first and on the code second. For a code it does not know, it returns nullptr and the entry gets no cause line, which is better than a wrong statement.

Two groups of codes have to be handled before that lookup. SI_USER, SI_QUEUE and SI_TKILL mean that a process sent the signal, so si_pid is valid and si_addr is not. If si_pid is the process's own id, as after raise or abort, the entry says that the program raised the signal itself; otherwise it gives the number of the sender. SI_KERNEL is the other special case: on x86-64, an access through a non-canonical address arrives with this code and with si_addr equal to 0. Without its own branch it would get nullptr from FaultReason and no cause line, which would leave the maintainer without the kernel's report.

The obvious next step would be to print si_addr in hexadecimal, but I decide against it. The public description of the crash log promises that no password can get into an entry, and this program holds passwords in memory. A pointer overwritten with text contains that text, so its value in the log would break the promise. PutFaultPlace therefore reports only a relation to a known place: an offset below 4096 from the null pointer, or closeness to the stack pointer.

The stack pointer comes from the interrupted context, which has a different layout on each processor. InterruptedStackPointer reads it on x86-64 and on 64-bit ARM and returns 0 elsewhere, in which case the hint is left out. The hint requires SEGV_MAPERR and a distance of at most 64 KiB. I exclude SEGV_ACCERR, because a jump into non-executable stack memory also faults near the stack pointer and is no overflow. The text says "vermutlich", since closeness is strong evidence but no proof. A function whose frame is far larger than 64 KiB may miss the hint, but its entry still has the cause and the call stack.

Take a read of a member at offset 24 through a null pointer. Under the present lines, the entry names SIGSEGV (Speicherzugriffsfehler) and gives the call stack, and that is all. Under the new lines, the stack is followed by "Ursache: Adresse ist nicht belegt" and "Ort: 24 Byte hinter dem Nullzeiger", which already narrows the search to one member of a structure. An integer division by zero gets the cause line for FPE_INTDIV and no place line, because si_addr is then the address of an instruction and the call stack covers it.

Now take a function in the installing thread that calls itself without end. Under the present lines, the process dies of SIGSEGV and the file gains nothing. Under the new lines, the handler starts on handlerStack, and backtrace collects up to kMaxFrames frames, which show the repeating function. On the two supported processors, the place line then names the likely stack overflow, as long as the access lies within the 64 KiB.

The new lines stand after backtrace_symbols_fd and before the close. Whatever reads the earlier part of an entry finds it in the same order, and the most important content is in the file before the additional evaluation starts. Everything new in the handler stays async-signal-safe: comparisons, getpid and the existing Put and PutNumber. The registration of the stack happens in InstallCrashLog before any handler is installed, so the comment there has to mention it.

Tests should pin down the behaviour in a child process. Unbounded recursion must produce exactly one entry with SIGSEGV, and the child must still end by that signal. A null pointer access with a known offset must give this offset, and raise(SIGSEGV) must be reported as raised by the program and not as a null pointer. An access through a pointer filled with recognisable text should show that neither the text nor its hexadecimal value appears in the file. Finally, WriteCrashEntry must produce an entry without an "Ursache:" line.

@@ -1,9 +1,10 @@
 /*
  * Appends crash entries to a file in the application-data folder. InstallCrashLog fills fixed
- * buffers with the file path and a version line, warms up backtrace, and then installs a terminate
- * handler and handlers for five fatal signals. Each handler goes through WriteEntry, which appends
- * a separator, the UTC time, the version, the cause and the call stack using only write-based
- * helpers. A shared atomic flag lets only the first of the two handlers write, because the abort
+ * buffers with the file path and a version line, warms up backtrace, gives the calling thread an
+ * alternate signal stack, and then installs a terminate handler and handlers for five fatal
+ * signals. Each handler goes through WriteEntry, which appends a separator, the UTC time, the
+ * version, the cause and the call stack using only write-based helpers; for a signal, the kernel's
+ * reason follows. A shared atomic flag lets only the first of the two handlers write, because the abort
  * at the end of OnTerminate arrives again as SIGABRT. WriteCrashEntry writes the same kind of
  * entry outside any handler.
  */
@@ -12,9 +13,11 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -35,6 +38,14 @@
 std::atomic<bool> terminating{false};
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 constexpr int kMaxFrames = 64;
+// The signal handler runs here, so that it still has room when the thread's own stack is used up.
+// It holds the signal frame with the vector registers, WriteEntry and the unwinder. SIGSTKSZ may be
+// too small for that, and newer C libraries no longer define it as a constant.
+alignas(16) char handlerStack[64 * 1024];
+// A fault below this address counts as an access through a null pointer.
+constexpr std::uintptr_t kNullPageSize = 4096;
+// An unmapped address at most this far from the stack pointer counts as a stack overflow.
+constexpr std::uintptr_t kStackDistance = 64 * 1024;
 
 // The helpers below are async-signal-safe: write(2), clock_gettime(2), arithmetic.
 void Put(int fd, const char* text) {
@@ -121,9 +132,135 @@
     return ::open(crashFile, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
 }
 
+// What the kernel found wrong, or nullptr for a code without a text here. Different signals use the
+// same code numbers, so the signal is looked at first.
+const char* FaultReason(int signal, int code) {
+    switch (signal) {
+        case SIGSEGV:
+            switch (code) {
+                case SEGV_MAPERR:
+                    return "Adresse ist nicht belegt";
+                case SEGV_ACCERR:
+                    return "Zugriffsart ist an dieser Adresse nicht erlaubt";
+                default:
+                    return nullptr;
+            }
+        case SIGBUS:
+            switch (code) {
+                case BUS_ADRALN:
+                    return "Adresse ist falsch ausgerichtet";
+                case BUS_ADRERR:
+                    return "hinter der Adresse liegt kein Speicher";
+                case BUS_OBJERR:
+                    return "Hardwarefehler beim Zugriff";
+                default:
+                    return nullptr;
+            }
+        case SIGFPE:
+            switch (code) {
+                // x86 also reports a quotient that does not fit with this code.
+                case FPE_INTDIV:
+                    return "Ganzzahldivision durch null oder Überlauf des Quotienten";
+                case FPE_INTOVF:
+                    return "Ganzzahlüberlauf";
+                case FPE_FLTDIV:
+                    return "Gleitkommadivision durch null";
+                case FPE_FLTOVF:
+                    return "Gleitkommaüberlauf";
+                case FPE_FLTINV:
+                    return "ungültige Gleitkommaoperation";
+                default:
+                    return nullptr;
+            }
+        case SIGILL:
+            switch (code) {
+                case ILL_ILLOPC:
+                    return "unbekannter Befehlscode";
+                case ILL_ILLOPN:
+                    return "ungültiger Operand";
+                case ILL_PRVOPC:
+                    return "Befehl ist dem Kern vorbehalten";
+                default:
+                    return nullptr;
+            }
+        default:
+            return nullptr;
+    }
+}
+
+// The stack pointer of the interrupted code, or 0 on a processor that is not handled here.
+std::uintptr_t InterruptedStackPointer(const void* context) {
+    const auto* interrupted = static_cast<const ucontext_t*>(context);
+#if defined(__x86_64__)
+    return static_cast<std::uintptr_t>(interrupted->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    return static_cast<std::uintptr_t>(interrupted->uc_mcontext.sp);
+#else
+    static_cast<void>(interrupted);
+    return 0;
+#endif
+}
+
+// Tells where a memory fault lies, but only relative to a known place. The address itself is never
+// written: a pointer overwritten with text would carry that text, perhaps a password, into the file.
+void PutFaultPlace(int fd, const siginfo_t& info, const void* context) {
+    const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    if (address < kNullPageSize) {
+        Put(fd, "Ort: ");
+        PutNumber(fd, static_cast<long long>(address), 1);
+        Put(fd, " Byte hinter dem Nullzeiger\n");
+        return;
+    }
+    // SEGV_ACCERR is left out: a jump into the stack gives it as well, and that is no overflow.
+    if (info.si_signo != SIGSEGV || info.si_code != SEGV_MAPERR) {
+        return;
+    }
+    const std::uintptr_t stackPointer = InterruptedStackPointer(context);
+    const std::uintptr_t distance =
+        address > stackPointer ? address - stackPointer : stackPointer - address;
+    if (stackPointer != 0 && distance <= kStackDistance) {
+        Put(fd, "Ort: nahe am Stapelzeiger, vermutlich Stapelüberlauf\n");
+    }
+}
+
+// Writes why the signal came, as far as the kernel tells it.
+void PutSignalCause(int fd, const siginfo_t& info, const void* context) {
+    const int code = info.si_code;
+    // Sent by a process (raise and abort included): si_pid is valid, si_addr is not.
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        if (info.si_pid == ::getpid()) {
+            Put(fd, "Ursache: vom Programm selbst ausgelöst\n");
+            return;
+        }
+        Put(fd, "Ursache: gesendet von Prozess ");
+        PutNumber(fd, info.si_pid, 1);
+        Put(fd, "\n");
+        return;
+    }
+    // si_addr is 0 here although the address was another one, so it must not pass for a null
+    // pointer.
+    if (code == SI_KERNEL) {
+        Put(fd, "Ursache: vom Kern gemeldet, Adresse unbekannt\n");
+        return;
+    }
+    const char* reason = FaultReason(info.si_signo, code);
+    if (reason == nullptr) {
+        return;
+    }
+    Put(fd, "Ursache: ");
+    Put(fd, reason);
+    Put(fd, "\n");
+    // For SIGFPE and SIGILL si_addr is the instruction, which the call stack shows already.
+    if (info.si_signo == SIGSEGV || info.si_signo == SIGBUS) {
+        PutFaultPlace(fd, info, context);
+    }
+}
+
 // Writes one entry: a separator, the time, the version, `what` (two parts, either may be
-// empty) and the call stack.
-void WriteEntry(const char* what, const char* detail) {
+// empty) and the call stack. A signal handler also passes what it got as `info` and `context`;
+// the cause of the signal then follows the call stack.
+void WriteEntry(const char* what, const char* detail, const siginfo_t* info = nullptr,
+                const void* context = nullptr) {
     const int fd = OpenCrashFile();
     if (fd < 0) {
         return;
@@ -139,6 +276,9 @@
     // allocated strings.
     const int count = ::backtrace(frames, kMaxFrames);
     ::backtrace_symbols_fd(frames, count, fd);
+    if (info != nullptr) {
+        PutSignalCause(fd, *info, context);
+    }
     ::close(fd);
 }
 
@@ -161,10 +301,10 @@
 
 // Restoring the default action and raising the signal again ends the process as the signal would
 // have, after the single entry.
-extern "C" void OnFatalSignal(int signal) {
+extern "C" void OnFatalSignal(int signal, siginfo_t* info, void* context) {
     // std::terminate wrote its entry already and aborts through here.
     if (!terminating.exchange(true)) {
-        WriteEntry("Signal: ", SignalName(signal));
+        WriteEntry("Signal: ", SignalName(signal), info, context);
     }
     // the memory holds passwords and keys: the process ends without a core file
     KeepMemoryPrivate();
@@ -197,6 +337,21 @@
     std::abort();
 }
 
+// Registers handlerStack for the calling thread; an alternate stack belongs to one thread only.
+// One that is registered already stays, because its owner may rely on finding it again, and
+// SA_ONSTACK works with it just as well. A failure only means that a stack overflow leaves no
+// entry, so it is not reported.
+void PrepareHandlerStack() {
+    stack_t present{};
+    if (::sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t own{};
+    own.ss_sp = handlerStack;
+    own.ss_size = sizeof handlerStack;
+    ::sigaltstack(&own, nullptr);
+}
+
 }  // namespace
 
 void InstallCrashLog(const std::string& appDataPath) {
@@ -213,15 +368,17 @@
     // backtrace() loads its unwinder on first use, which may allocate: never in a handler.
     void* warmUp[1];
     ::backtrace(warmUp, 1);
-    // Installed only after both buffers are filled and backtrace is warmed up, so no handler can
-    // see half-set memory.
+    PrepareHandlerStack();
+    // Installed only after both buffers are filled, backtrace is warmed up and the handler stack
+    // is prepared, so no handler can see half-set memory.
     std::set_terminate(OnTerminate);
     struct sigaction action {};
-    action.sa_handler = OnFatalSignal;
+    action.sa_sigaction = OnFatalSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESETHAND sends a fault inside the handler to the default action; SA_NODEFER lets the
-    // raise inside the handler be delivered at once instead of being blocked.
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // raise inside the handler be delivered at once instead of being blocked. SA_SIGINFO passes the
+    // cause to the handler, and SA_ONSTACK runs it on the alternate stack where the thread has one.
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_SIGINFO | SA_ONSTACK;
     for (int signal : kFatalSignals) {
         ::sigaction(signal, &action, nullptr);
     }
